The counting test server spells out the same open62541 boilerplate several times. The Text node repeats the parent folder, reference type, variable type and naming that the data source variables already state. Both read callbacks fill in their Int32 answer by hand, the copying of a UA_String into a std::string is written twice, and const_cast<char*> is scattered over most of the calls that take a text. Please state each of these once, so that a correction cannot miss a copy. Node ids, names, values, status codes and error texts must stay exactly as they are.

The server offers three kinds of node: the counted Int32 variables, Failing, and Text. The first two go through addVariable, which calls UA_Server_addDataSourceVariableNode. Text holds a fixed string rather than a data source, so it needs UA_Server_addVariableNode, and the constructor makes that call directly. As a result, the Objects folder, the Organizes reference, the BaseDataVariableType and the pairing of display name with browse name are all written out twice. Nothing ties the two places together, so changing one of them would leave Text organised differently from its neighbours.

The same thing happens on a smaller scale in the read callbacks. Before the server serves, failingRead copies an Int32 zero into the variant, sets hasValue and returns UA_STATUSCODE_GOOD. readValue ends with the same three steps for the node's numeric id. The hasValue line is the one I worry about most, because a callback that forgets it returns a good status with a value that is not marked as present.

The last two repetitions come from the C interface. A UA_String is a pointer to bytes and a length, so printed and sessionNames each use a reinterpret_cast to build a std::string. The text constructors such as UA_STRING and UA_QUALIFIEDNAME take char*, so each literal or name needs a const_cast. These casts hide the interesting part of the call, and only the comment above addVariable explains why they are harmless.

For the nodes, the obstacle is that the two stack functions differ in their argument lists. They agree from the server up to the attributes, and they agree on the out parameter for the new node id at the end. Between those, the data source version takes a UA_DataSource and a context, while the plain version takes only a context. I therefore write one function template, addToObjects, that receives the stack function and passes the differing arguments through as a parameter pack. It sets the display name, supplies the folder, reference and type, and hands the status to check with the label it was given.

Another way would be to create every node with UA_Server_addVariableNode and attach the data source to the counted ones afterwards. That would make the calls uniform, but it changes how the nodes come into being, and the type check at creation, which failingRead deliberately satisfies with a zero, would probably see something else. A refactor should not touch that. Sharing only a few constants for the folder and type would be safer than today, but both long calls would remain, so it removes little.

addVariable keeps its signature and its job: it chooses read access and the Int32 data type, and it passes the source and context on. The loop over the counted variables therefore needs no change at all. Its comment about the lifetime of the context pointer also stays, since that is still a requirement on its callers. The remark about the const_casts moves to stackText, the small function that now holds the only such cast.

For Text, the constructor still builds the attributes itself, because the string value belongs to that node alone. The local UA_String must remain alive while the stack reads it, and it does, as it sits in the same block as the call. Passing UA_VariableAttributes by value to addToObjects copies the structure but not what it points to, so the variant still refers to that local string when the stack function runs. I leave the access level and data type of Text at their defaults, as they are now, and do not push the settings of addVariable onto it.

Take the first counted variable as an example. With id ns=1;i=1 and the name Counted1, the present code passes UA_QUALIFIEDNAME(1, "Counted1") and a display name with an empty locale and the text Counted1. The new code builds the same two values from the same name, followed by the data source, the context and a null out parameter. For Text, the id is ns=1;s=Text, the browse name is Text in namespace 1 and the value is hello, before and after. If either call fails, the exception still begins with "variable node" or "text node" respectively.

A read shows the other half. For ns=1;i=3, readValue now stores the Int32 3, sets hasValue and returns good, and with answerInt32 it does the same from a single return statement. A read of Failing still returns UA_STATUSCODE_BADDEVICEFAILURE once the flag is set, because that test comes first and is untouched. Before that, the callback answers zero, which lets the node be added. The helper takes the number by value, and this is safe because UA_Variant_setScalarCopy makes its own copy before the function returns.

In sessionNames, the conversion still happens only after the lookup has succeeded and the variant is known to hold a scalar string, so toStdString never sees a null variant. It copies the bytes before UA_Variant_clear releases them, just as emplace_back does now. In printed, the same holds: the text is copied out first and the buffer is cleared afterwards. An empty UA_String gives an empty std::string in both versions, since the constructor arguments are the same.

All the new functions belong in the unnamed namespace, so the header and the tests that include it need no change. Callers rely on reads(), waitForReads and readsWithSourceTimestamp, and the counting itself stays where it is under the mutex, ahead of the answer. answerInt32 deliberately knows nothing about counters or locks, because failingRead shares it and must not count.

I do not see a need for a new test, since no result changes. The existing performance and session tests already depend on the counts. What they should continue to pin down is that a counted node reads its own id, that Failing reports BadDeviceFailure, and that Text can be read as the string hello. The one thing to check at build time is that the compiler accepts both stack functions as template arguments. I expect that it does, as each is an ordinary function, and the null context for Text converts to void* at the call.

@@ -23,13 +23,31 @@
     if (status != UA_STATUSCODE_GOOD) throw std::runtime_error(std::string(what) + ": " + UA_StatusCode_name(status));
 }
 
+// The const_cast only satisfies the stack's C signatures, which take char* for texts they only
+// read. The stack copies the names into the node, so a name need not outlive the call.
+char* stackText(char const* text) {
+    return const_cast<char*>(text);
+}
+
+// Copies the bytes out, so the result stays valid after the stack's string is cleared.
+std::string toStdString(UA_String const& text) {
+    return std::string(reinterpret_cast<char const*>(text.data), text.length);
+}
+
+// Completes a read callback with an Int32. The value gets its own copy of the number.
+UA_StatusCode answerInt32(UA_DataValue* value, UA_Int32 number) {
+    UA_Variant_setScalarCopy(&value->value, &number, &UA_TYPES[UA_TYPES_INT32]);
+    value->hasValue = true;
+    return UA_STATUSCODE_GOOD;
+}
+
 // Gives the node id as text, which serves as a map key because UA_NodeId has no ordering of its
 // own. UA_NodeId_print allocates the buffer when it is handed a null string, so the text is copied
 // out and the buffer cleared here.
 std::string printed(UA_NodeId const& id) {
     UA_String text = UA_STRING_NULL;
     UA_NodeId_print(&id, &text);
-    std::string result(reinterpret_cast<char const*>(text.data), text.length);
+    std::string result = toStdString(text);
     UA_String_clear(&text);
     return result;
 }
@@ -40,25 +58,29 @@
     // The node context is the address of serving_. Until that flag is set the callback returns an
     // Int32 zero, which matches the node's declared data type and lets the node be added.
     if (static_cast<std::atomic<bool> const*>(nodeContext)->load()) return UA_STATUSCODE_BADDEVICEFAILURE;
-    UA_Int32 const zero = 0;
-    UA_Variant_setScalarCopy(&value->value, &zero, &UA_TYPES[UA_TYPES_INT32]);
-    value->hasValue = true;
-    return UA_STATUSCODE_GOOD;
+    return answerInt32(value, 0);
+}
+
+// Adds a variable to the Objects folder, with the name as both its browse and its display name.
+// add is the stack function that creates the node, and extra holds the arguments it takes between
+// the attributes and the pointer for the new node's id. A failure is reported under what.
+template <typename Add, typename... Extra>
+void addToObjects(char const* what, Add add, UA_Server* server, UA_NodeId id, char const* name,
+                  UA_VariableAttributes attributes, Extra... extra) {
+    attributes.displayName = UA_LOCALIZEDTEXT(stackText(""), stackText(name));
+    check(add(server, id, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
+              UA_QUALIFIEDNAME(1, stackText(name)), UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes,
+              extra..., nullptr),
+          what);
 }
 
 // The context pointer comes back as nodeContext in each read callback, so what it points to must
-// live as long as the server. The const_casts only satisfy the C signatures: the stack copies the
-// names into the node.
+// live as long as the server.
 void addVariable(UA_Server* server, UA_NodeId id, char const* name, UA_DataSource source, void* context) {
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
     attributes.accessLevel = UA_ACCESSLEVELMASK_READ;
-    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(name));
     attributes.dataType = UA_TYPES[UA_TYPES_INT32].typeId;
-    check(UA_Server_addDataSourceVariableNode(
-              server, id, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
-              UA_QUALIFIEDNAME(1, const_cast<char*>(name)), UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE),
-              attributes, source, context, nullptr),
-          "variable node");
+    addToObjects("variable node", UA_Server_addDataSourceVariableNode, server, id, name, attributes, source, context);
 }
 
 }  // namespace
@@ -80,17 +102,13 @@
             std::string const name = "Counted" + std::to_string(i);
             addVariable(server_, UA_NODEID_NUMERIC(1, i), name.c_str(), UA_DataSource{&readValue, nullptr}, this);
         }
-        addVariable(server_, UA_NODEID_STRING(1, const_cast<char*>("Failing")), "Failing",
+        addVariable(server_, UA_NODEID_STRING(1, stackText("Failing")), "Failing",
                     UA_DataSource{&failingRead, nullptr}, &serving_);
         UA_VariableAttributes text = UA_VariableAttributes_default;
-        UA_String value = UA_STRING(const_cast<char*>("hello"));
+        UA_String value = UA_STRING(stackText("hello"));
         UA_Variant_setScalar(&text.value, &value, &UA_TYPES[UA_TYPES_STRING]);
-        text.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>("Text"));
-        check(UA_Server_addVariableNode(
-                  server_, UA_NODEID_STRING(1, const_cast<char*>("Text")), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
-                  UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, const_cast<char*>("Text")),
-                  UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), text, nullptr, nullptr),
-              "text node");
+        addToObjects("text node", UA_Server_addVariableNode, server_, UA_NODEID_STRING(1, stackText("Text")), "Text",
+                     text, nullptr);
         check(UA_Server_run_startup(server_), "server start-up");
         // Set after start-up and before the thread exists, so the first client request already
         // finds counting switched on and Failing failing.
@@ -136,10 +154,7 @@
         self->readsChanged_.notify_all();
     }
     // The value is the node's own numeric id, so ns=1;i=3 always reads 3.
-    UA_Int32 const number = static_cast<UA_Int32>(nodeId->identifier.numeric);
-    UA_Variant_setScalarCopy(&value->value, &number, &UA_TYPES[UA_TYPES_INT32]);
-    value->hasValue = true;
-    return UA_STATUSCODE_GOOD;
+    return answerInt32(value, static_cast<UA_Int32>(nodeId->identifier.numeric));
 }
 
 std::uint64_t CountingServer::reads() const {
@@ -175,11 +190,10 @@
         UA_Variant_init(&name);
         // The lookup fails for a session that has closed since its read, and that session is then
         // left out of the result.
-        if (UA_Server_getSessionAttributeCopy(server_, &id, UA_QUALIFIEDNAME(0, const_cast<char*>("sessionName")),
+        if (UA_Server_getSessionAttributeCopy(server_, &id, UA_QUALIFIEDNAME(0, stackText("sessionName")),
                                               &name) == UA_STATUSCODE_GOOD &&
             UA_Variant_hasScalarType(&name, &UA_TYPES[UA_TYPES_STRING])) {
-            auto const* text = static_cast<UA_String const*>(name.data);
-            names.emplace_back(reinterpret_cast<char const*>(text->data), text->length);
+            names.push_back(toStdString(*static_cast<UA_String const*>(name.data)));
         }
         UA_Variant_clear(&name);
     }
